Speed up the line-pair averaging, re-measuring and compensation routines. They still fetch pixels one at a time and check the channel count for each pixel. cdcGetBgCompensatedLine walks down the whole image for every measured column, and cdcCompensateLinePairsBg converts most strip rows twice. On wide colour strips this is avoidable work on a path that runs before cropping. They should read pixels in row order, and averaging and compensation should share large jobs among the engine's threads as detection does. Levels, offsets and return codes must stay identical. Somewhat more scratch memory for re-measuring is acceptable.

The Level functor returns one value for one pixel. Each call computes the pixel address from x, tests whether ch is 1, and for colour applies the 77, 150 and 29 weights through channel positions held in the struct. The channel count cannot change during a call, yet it is tested again for every pixel. PairSums already avoids this, because it takes the channel count as a template parameter and converts each row into a small array before it takes any differences.

The worst access pattern is in cdcGetBgCompensatedLine. Its outer loop runs over columns and its inner loop over rows, so successive reads are nBytesPerLine apart. Take a gray image 2550 columns wide with 60 rows at 300 dpi. L is 210, the middle zone runs from column 1200 to 1349, and R0 is 2340, so 570 columns are measured. That makes 34200 reads, and nearly all of them land on a different row from the read before, although neighbouring columns share the same cache lines.

cdcCompensateLinePairsBg has a different kind of waste. For each i it computes the level of row i as a and of row i + 1 as b, and on the next pass the old b is computed again as the new a. A gray strip of 2550 columns and 300 rows that is walked to its end therefore needs up to 1524900 conversions, where 765000 are enough. For colour, each of those conversions is a full weighted sum.

cdcGetLinePairsBackground does go row by row, so its access order is fine. It still pays for the per-pixel functor, and it runs on the calling thread however large the run is. The detector splits its width into blocks of kPairBlock columns and passes them to CdcParallelFor. The same split suits averaging, because each column's sum depends on no other column.

I want one way of reading levels for all three routines. Level becomes a row reader: given a row and a column range, it fills an array, and it picks the channel count once per call through a template called RowLevels. The formula stays exactly the same, including the 128 that rounds and the shift by 8, so a white colour pixel still gives 255 and a gray pixel still gives its own byte.

Above that I put two small helpers. ForColumnBlocks does the block arithmetic that the detector has inline today, and the detector uses it too, so there is a single definition of how columns are divided. AddLevels sums the levels of one block over a number of rows. It takes a callable that returns the address of row i, because averaging has an array of row pointers while compensation has one contiguous image with a stride.

The sum type of AddLevels is a parameter for a reason. Averaging adds into the caller's int array on top of what that array holds, and the caller must pass a zeroed line, so that contract has to survive. Compensation sums in int64_t today, and I keep that width with a block-sized array on the stack. This also means cdcGetBgCompensatedLine needs no allocation, so it gains no new way to fail with -9. A heap array for the sums would have added one.

For compensation I describe the measured columns as three ranges: 0 to L, A to C1, and R0 to nWidth. Each block first sets its part of pComp to 0 and then measures its intersection with each range. In the 2550-column example there are ten blocks. The block from 0 to 255 measures columns 0 to 209, the blocks starting at 1024 and 1280 share the middle zone, and the last one measures from 2340 on. The columns in between are never read, as before. A mean of 240 with nTarget 255 still gives 15.

The narrow case needs checking, because the ranges must not overlap if different threads write them. With a width of 400 at 300 dpi, L and R0 both become 200. c0 is 125, so A is 200 and C1 is 200, and the middle range is empty. The first block then handles columns 0 to 199 and 200 to 255 as two separate runs, and the second block handles the rest. Each column is still measured exactly once, and no fade follows, as before.

In the strip walk I keep two row buffers, here and below, and swap them at the end of each pass, so only the new row is converted. The decision per column becomes arithmetic on three flags and gives the same result as the nested conditions. Suppose the stored level is 200, nDiffThr is 22 and a gray column reads 170, 172, 120. For row 0 the step is 2 and the distance from the stored line is 30, so s[0] gains one. For row 1 the step is 52, so the column's counter becomes 1 and it counts as changed. Both versions agree, but the new one converts three levels instead of four.

One detail does change there. A column whose counter has reached 3 is not read any more today, whereas the row reader still converts it. It must not contribute to s or raise its counter, and the flag for counter[x] < 3 ensures that. The extra conversion is small: such a column always counts as changed, and the walk stops as soon as changed reaches E, which is 120 columns at 300 dpi. The comment in that loop has to say this correctly.

I do not split the strip walk across threads. It stops at a row that depends on the counts of all columns, so a parallel version would have to meet after every row or scan rows beyond the stopping point. Converting each row once removes the clear waste without touching that logic. When a run is chosen, cdcGetLinePairsBackground reads those rows again, and that pass does benefit from the shared blocks.

The row buffers go into the existing pnLineMem allocation, which grows from two to four ints per column plus the F and nRows counts. A failed allocation still returns -9 and still leaves the stored line in pBgLineOut, since the memmove comes first; only the logged size is larger. For threading I keep the detector's estimate of half a nanosecond per byte. The 34200 gray samples of the compensation example come to 17100 ns, which is below the 160000 ns limit of CdcTeam, so that call stays on its own thread. A colour run of 42 rows and 2550 columns comes to 160650 ns and takes the team.

Tests should pin equality rather than speed. I would compare each routine with a plain per-pixel reference for 1, 3 and 4 channels, at widths 255, 256, 257 and 600, with a stride wider than the pixels and a start row above 0. The compensation needs both a wide image with gaps and the 400-column case. For the strip walk, a column that changes more than three times and a drift that starts a new measurement are the cases most likely to expose a mistake. Running these with one thread and with several should give identical arrays.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cropdeskew/cdcbackground.h"
 #include "cropdeskew/cdccontext.h"
@@ -39,22 +40,40 @@
          !(nChannels == 3 && nChannelSeq == 5);
 }
 
-/* Gray value, or the rounded luma of a colour pixel. */
+/* The levels of columns x0 .. x1-1 of one row, into out[0 .. x1-x0-1]: the
+ * gray value, or the rounded luma of a colour pixel. */
+template <int kCh>
+void RowLevels(const unsigned char* row, const int* seq, int x0, int x1, int* out) {
+  const int n = x1 - x0, r = seq[0], g = seq[1], b = seq[2];
+  const unsigned char* p = row + static_cast<int64_t>(x0) * kCh;
+  if (kCh == 1) {
+    for (int x = 0; x < n; ++x) out[x] = p[x];
+    return;
+  }
+  // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds. White
+  // stays white: (255 * 256 + 128) >> 8 = 255.
+  for (int x = 0; x < n; ++x, p += kCh) out[x] = (77 * p[r] + 150 * p[g] + 29 * p[b] + 128) >> 8;
+}
+
+/* RowLevels for a pixel layout known only at run time: the channel count is
+ * looked at once per call, not once per pixel. */
 struct Level {
-  int ch, r, g, b;
-  int operator()(const unsigned char* row, int x) const {
-    const unsigned char* p = row + static_cast<int64_t>(x) * ch;
-    if (ch == 1) return p[0];
-    // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds. White
-    // stays white: (255 * 256 + 128) >> 8 = 255.
-    return (77 * p[r] + 150 * p[g] + 29 * p[b] + 128) >> 8;
+  int ch;
+  int seq[4];
+  void operator()(const unsigned char* row, int x0, int x1, int* out) const {
+    if (ch == 1)
+      RowLevels<1>(row, seq, x0, x1, out);
+    else if (ch == 3)
+      RowLevels<3>(row, seq, x0, x1, out);
+    else
+      RowLevels<4>(row, seq, x0, x1, out);
   }
 };
 
 Level MakeLevel(int nChannels, int nChannelSeq) {
-  int seq[4] = {0, 0, 0, 0};
-  cdcGetRGBChannelSequence(nChannels, nChannelSeq, seq);
-  return Level{nChannels, seq[0], nChannels == 1 ? 0 : seq[1], nChannels == 1 ? 0 : seq[2]};
+  Level level = {nChannels, {0, 0, 0, 0}};
+  cdcGetRGBChannelSequence(nChannels, nChannelSeq, level.seq);
+  return level;
 }
 
 bool RowsGiven(unsigned char** ppRows, int n) {
@@ -97,6 +116,32 @@
   }
 }
 
+/* Calls body(x0, x1) for the columns of a line, kPairBlock at a time, each
+ * block on whichever thread is free. nSamples is the number of bytes that
+ * the whole loop reads, taken as half a nanosecond each. */
+template <class F>
+void ForColumnBlocks(int nWidth, int64_t nSamples, F&& body) {
+  // A width of 600 gives three blocks: 0-255, 256-511 and 512-599.
+  const int blocks = (nWidth + kPairBlock - 1) / kPairBlock;
+  CdcParallelFor(nSamples / 2, 0, blocks, 1, [&](int blk) {
+    const int x0 = blk * kPairBlock;
+    body(x0, std::min(nWidth, x0 + kPairBlock));
+  });
+}
+
+/* Adds the levels of columns x0 .. x1-1 (at most kPairBlock of them) over
+ * nRows rows to sum[0 .. x1-x0-1], row by row. rowAt(i) is the address of
+ * row i. */
+template <class Sum, class RowAt>
+void AddLevels(const Level& level, int nRows, int x0, int x1, Sum* sum, RowAt rowAt) {
+  const int n = x1 - x0;
+  int cur[kPairBlock];
+  for (int i = 0; i < nRows; ++i) {
+    level(rowAt(i), x0, x1, cur);
+    for (int x = 0; x < n; ++x) sum[x] += cur[x];
+  }
+}
+
 }  // namespace
 
 int cdcIsLinePairsBGImage(unsigned char** ppRows, int nDepth, int nChannels, int nChannelSeq, int nWidth, int nRows,
@@ -130,12 +175,8 @@
   std::fill(pnLineMem, pnLineMem + 2 * static_cast<int64_t>(nWidth), 0);
   int seq[4] = {0, 0, 0, 0};
   cdcGetRGBChannelSequence(nChannels, nChannelSeq, seq);
-  /* Blocks of columns, each read row by row, to whichever thread is free. */
-  const int blocks = (nWidth + kPairBlock - 1) / kPairBlock;
-  // The blocks write to separate column ranges of Hsum and Vsum, so the threads need no lock. A
-  // width of 600 gives three blocks: 0-255, 256-511 and 512-599.
-  CdcParallelFor(static_cast<int64_t>(nWidth) * nRows * nChannels / 2, 0, blocks, 1, [&](int blk) {
-    const int x0 = blk * kPairBlock, x1 = std::min(nWidth, x0 + kPairBlock);
+  // The blocks write to separate column ranges of Hsum and Vsum, so the threads need no lock.
+  ForColumnBlocks(nWidth, static_cast<int64_t>(nWidth) * nRows * nChannels, [&](int x0, int x1) {
     if (nChannels == 1)
       PairSums<1>(ppRows, nRows, seq, x0, x1, Hsum, Vsum);
     else if (nChannels == 3)
@@ -188,9 +229,12 @@
     return -2;
   }
   const Level level = MakeLevel(nChannels, nChannelSeq);
-  for (int i = nStartRow; i < last; ++i)
-    for (int x = 0; x < LineSize; ++x) pBgLine[x] += level(ppRows[i], x);
-  for (int x = 0; x < LineSize; ++x) pBgLine[x] = std::min(255, std::max(0, (pBgLine[x] + n / 2) / n));
+  unsigned char* const* run = ppRows + nStartRow;
+  // Each block sums and divides its own columns of pBgLine, so the threads need no lock here either.
+  ForColumnBlocks(LineSize, static_cast<int64_t>(LineSize) * n * nChannels, [&](int x0, int x1) {
+    AddLevels(level, n, x0, x1, pBgLine + x0, [run](int i) { return run[i]; });
+    for (int x = x0; x < x1; ++x) pBgLine[x] = std::min(255, std::max(0, (pBgLine[x] + n / 2) / n));
+  });
   return 1;
 }
 
@@ -215,9 +259,10 @@
   // still leave a usable line. memmove allows both pointers to name the same array.
   std::memmove(pBgLineOut, pBgLineIn, sizeof(int) * static_cast<size_t>(nWidth));
   const int F = static_cast<int>(0.2 * nYRes);
-  /* Change counters per column, then F zero counts before row 0 and one
-   * count per row; a new line is measured into its own part. */
-  const uint64_t ints = static_cast<uint64_t>(nWidth) * 2 + F + nRows;
+  /* Change counters per column, a part of its own for a newly measured
+   * line, F zero counts before row 0 and one count per row, then the levels
+   * of two neighbouring rows. */
+  const uint64_t ints = static_cast<uint64_t>(nWidth) * 4 + F + nRows;
   int* pnLineMem = static_cast<int*>(cdcAllocInternal(nullptr, ints * sizeof(int)));
   if (pnLineMem == nullptr) {
     CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(ints * sizeof(int)));
@@ -229,6 +274,10 @@
   // The zero entries ahead of row 0 let the sliding window subtract s[i - F] from the first row on
   // without a special case.
   int* s = fresh + nWidth + F; /* s[-F .. -1] are 0 */
+  // The levels of rows i and i + 1. They change places after each row, so that the walk converts
+  // every row only once.
+  int* here = s + nRows;
+  int* below = here + nWidth;
   const int E = static_cast<int>(0.4 * nXRes + 0.5);
   const int Hmin = static_cast<int>(0.1 * nWidth + 0.5);
   const int I = static_cast<int>(0.2 * nYRes + 0.5);
@@ -238,21 +287,24 @@
 
   bool started = false, measure = false, arrived = false;
   int start = 0, count = 0, window = 0;
+  level(ppRows[0], 0, nWidth, here);
   for (int i = 0; i + 1 < nRows; ++i) {
-    int changed = 0;
+    level(ppRows[i + 1], 0, nWidth, below);
+    int changed = 0, missed = 0;
+    // The conditions are 0 or 1 and are combined without branches, which keeps the loop simple
+    // enough to run on several columns at once.
     for (int x = 0; x < nWidth; ++x) {
-      // A column that has changed three times is no longer read, so it adds nothing more to s. It
-      // still counts as changed, since one change is enough for that and counters never go down.
-      if (counter[x] < 3) {
-        const int a = level(ppRows[i], x), b = level(ppRows[i + 1], x);
-        if (std::abs(b - a) < nDiffThr) {
-          if (std::abs(pBgLineIn[x] - a) >= nDiffThr) ++s[i];
-        } else {
-          ++counter[x];
-        }
-      }
-      if (counter[x] > 0) ++changed;
+      // A column that has changed three times is closed: it adds nothing more to s and its counter
+      // stays at 3. It still counts as changed, since one change is enough for that and counters
+      // never go down.
+      const int open = counter[x] < 3;
+      const int moved = std::abs(below[x] - here[x]) >= nDiffThr;
+      const int off = std::abs(pBgLineIn[x] - here[x]) >= nDiffThr;
+      missed += open & (moved ^ 1) & off;
+      counter[x] += open & moved;
+      changed += counter[x] > 0;
     }
+    s[i] = missed;
     // Changed columns worth 0.4 inch, 120 at 300 dpi, mean the document has come. The run gathered
     // so far is used if it reaches 0.14 inch (42 rows); otherwise the stored line stays.
     if (changed >= E) {
@@ -279,6 +331,7 @@
       measure = true;
       break;
     }
+    std::swap(here, below);
   }
   // The strip ended before the document came and before the run was 0.2 inch long. The short run
   // is tried anyway; under 0.04 inch the averaging returns 103 and the stored line is kept.
@@ -318,16 +371,26 @@
   const int c0 = nWidth / 2 - h / 2;
   const int A = std::max(L, c0), C1 = std::min(c0 + h, R0);
   const Level level = MakeLevel(nChannels, nChannelSeq);
-  for (int x = 0; x < nWidth; ++x) {
-    if (!(x < L || (x >= A && x < C1) || x >= R0)) {
-      pComp[x] = 0;
-      continue;
+  // The measured zones, each from its first column up to the one after its last. They never
+  // overlap, and the middle one is empty on a narrow image.
+  const int zones[3][2] = {{0, L}, {A, C1}, {R0, nWidth}};
+  int64_t measured = 0;
+  for (const auto& zone : zones) measured += std::max(0, zone[1] - zone[0]);
+  ForColumnBlocks(nWidth, measured * nRows * nChannels, [&](int b0, int b1) {
+    std::fill(pComp + b0, pComp + b1, 0);
+    for (const auto& zone : zones) {
+      // The part of the zone inside this block. The columns between the zones are not read.
+      const int x0 = std::max(b0, zone[0]), x1 = std::min(b1, zone[1]);
+      if (x0 >= x1) continue;
+      int64_t sum[kPairBlock] = {};
+      AddLevels(level, nRows, x0, x1, sum,
+                [&](int i) { return pSrc + static_cast<int64_t>(i) * nBytesPerLine; });
+      for (int x = x0; x < x1; ++x) {
+        const int m = static_cast<int>((sum[x - x0] + nRows / 2) / nRows);
+        pComp[x] = m < 0 ? nTarget : nTarget - std::min(m, 255);
+      }
     }
-    int64_t sum = 0;
-    for (int i = 0; i < nRows; ++i) sum += level(pSrc + static_cast<int64_t>(i) * nBytesPerLine, x);
-    const int m = static_cast<int>((sum + nRows / 2) / nRows);
-    pComp[x] = m < 0 ? nTarget : nTarget - std::min(m, 255);
-  }
+  });
   // Fades the side offsets out towards the unmeasured gap to avoid a step there. With L = 210,
   // column 209 keeps 1/64 of its offset, column 147 keeps 63/64 and column 146 all of it. The
   // right side mirrors this from R0 on; the middle zone is not faded.
